In the profile format code, a parsed line reports its name and its value as four loose byte offsets. Every comparison or decode has to pass the matching begin and end along with the buffer they index, so swapping two of them still compiles. The skipping of leading blanks is also written out three times. Please let a parsed line hand out its name and value as self-contained pieces of text, and keep the rule for leading blanks in one place. Reading, writing and erasing must give exactly the same results as today, and the public functions stay unchanged.

The weakness here is in how a parsed line is represented. `ParsedLine` carries a `kind` and four `qsizetype` members: `nameBegin`, `nameEnd`, `valueBegin` and `valueEnd`. None of these means anything without the buffer it indexes, so `nameMatches` takes the buffer, the `utf8` flag, two offsets and the name to compare with, and `decode` has a similar list. A call that mixes `nameBegin` with `valueEnd`, or that pairs the offsets with the wrong `QByteArray`, compiles without complaint.

That second mistake is easiest to make in `ProfileWriteString`. It has both `data` and `source` in scope, and `source` may be a converted copy whose offsets do not fit `data`. The present calls pass `source` correctly, but the reader has to check that at each call. If the parsed name already refers to the bytes it came from, that check is no longer needed for the comparisons.

The other repetition is the skipping of leading blanks. `isHeader` has a loop for it, `parse` has a second one that computes `first`, and `trim` has a third at its front end. All three use `isBlank`, so they agree today, but they state one rule three times. `isHeader` is only a cheap test before `parse`, so the two must agree on where a line's content begins, otherwise `ProfileFindSection` would pass over a header that `parse` recognises.

I make `name` and `value` members of type `QByteArrayView`. The file already uses that type for its parameters and for slicing in the write path, so no new include or type is needed. A view keeps the pointer and the length together, which is exactly what the offset pairs leave to the caller. A small struct with a begin and an end would shorten the argument lists as well, but it would still need the buffer next to it, so half of the problem would remain.

`Line` keeps its offsets. `ProfileWriteString` cuts the buffer at `line.begin` and `line.next`, and it compares `insertAfter.next` with `insertAfter.end` to decide whether a line end is missing. Those are real positions in the file, whereas a name or a value is only ever compared or decoded. The boundary therefore falls between scanning, which deals in positions, and parsing, which deals in text.

For the blanks I add `skipBlanks`, which drops leading blanks from a view, and `lineContent`, which applies it to the bytes of one `Line`. Both `isHeader` and `parse` start from `lineContent`, so they cannot disagree about the first significant byte. `trim` calls `skipBlanks` for the front and then chops blanks off the back.

It is tempting to drop `trim` altogether and call `trimmed()` on the view, but that would change results. `trimmed()` removes all ASCII whitespace, including form feed and vertical tab, while `isBlank` accepts only a space and a tab. A value that begins with a form feed keeps it today and has to keep it afterwards. I note this in the comment on `skipBlanks`, because the shortcut looks harmless to anyone who tidies this code later.

Take the line "  Left = 12 " starting at offset 100. The present `parse` gives `nameBegin` 102, `nameEnd` 106, `valueBegin` 109 and `valueEnd` 111. With views, the content after the blanks is "Left = 12 ", the "=" is at index 5, the first five bytes trim to "Left", and the bytes after the "=" trim to "12". These are the same bytes as before, but nobody has to add them up from the start of the file.

The header branch needs more care. The present loop searches backwards for "]" and stops before it reaches the opening bracket. `lastIndexOf(']')` does the same job, because the first byte of the content is "[" and so a hit can never be at index 0. For "[a]b]" the loop finds the bracket at index 4 and yields "a]b"; `lastIndexOf` also returns 4, and `sliced(1, 3)` is "a]b". For "[abc" the loop leaves `close` at the line end; the call returns -1 and `sliced(1)` gives "abc". A lone "[" gives an empty name in both forms.

The quote handling in `ProfileReadStringAt` turns into operations on a single view. The length test of at least two bytes stays, so a value that is just one quotation mark is returned as it stands. A value of two quotation marks becomes an empty slice, which still decodes to empty text and not to the default. The byte limit is also the same: 768 bytes for UTF-8 and 255 for code page 1252, now applied with `truncate`.

Null against empty deserves a thought, because `QString` distinguishes them. Slicing a view keeps its pointer even when the length drops to zero, and `decode` still passes a pointer and a size to `QString::fromUtf8`. An empty value after "=" therefore comes out as it does now. The default-constructed views in a line of kind `Other`, and the unset `value` of a section, are never decoded, since the callers test `kind`, or `isHeader` in `ProfileFindSection`, before they touch either member.

Views bring one new obligation: the bytes must outlive them. In `eraseSections` the output goes into a separate array, and in `ProfileWriteString` the loop only reads `source` and builds its result in `out`. Each `ParsedLine` also lives for a single pass of its loop. Nothing can move the bytes under a view, but the comment on the struct should state the condition, because offsets never had it.

The functions that other files call keep their signatures. The ini file class and the private profile code find a section and then read keys from it by offset, with the encoding they have remembered, and both steps work as before because `ProfileFindSection` still returns `line.begin`. The local `d` pointers in `ProfileFindSection` and `ProfileReadStringAt` have no remaining use, so they go.

Since behaviour must not move, the existing tests should pass untouched. The cases most worth pinning down are the ones where a careless version would differ: a header with brackets inside its name, a header without a closing bracket, a value made of one quotation mark, a value made of two, and a value that starts with a form feed. Each of them can be checked through `ProfileReadString` alone, without reaching into the helpers.

@@ -143,14 +143,13 @@
     Key
 };
 
-// A line split into its parts; name and value are byte ranges, trimmed.
+// A line split into its parts; name and value are trimmed. Both are views of the parsed data and
+// hold only as long as its bytes stay where they are.
 struct ParsedLine
 {
     LineKind kind = LineKind::Other;
-    qsizetype nameBegin = 0;
-    qsizetype nameEnd = 0;
-    qsizetype valueBegin = 0;
-    qsizetype valueEnd = 0;
+    QByteArrayView name;
+    QByteArrayView value;
 };
 
 class LineScanner
@@ -206,104 +205,97 @@
     mutable qsizetype m_nextCr = -1;
 };
 
+// `text` without its leading blanks. Only space and tab count as blanks here, while
+// QByteArrayView::trimmed would also take other control characters away.
+QByteArrayView skipBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+QByteArrayView trim(QByteArrayView text)
+{
+    text = skipBlanks(text);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The bytes of a line from its first non-blank character up to its line end.
+QByteArrayView lineContent(const QByteArray &data, const Line &line)
+{
+    return skipBlanks(QByteArrayView(data).sliced(line.begin, line.end - line.begin));
+}
+
 // Whether the line starts, after blanks, with "[": only headers matter
 // outside the section that is looked for.
-bool isHeader(const char *d, const Line &line)
-{
-    qsizetype i = line.begin;
-    while (i < line.end && isBlank(d[i]))
-        ++i;
-    return i < line.end && d[i] == '[';
-}
-
-void trim(const char *d, qsizetype &begin, qsizetype &end)
-{
-    while (begin < end && isBlank(d[begin]))
-        ++begin;
-    while (end > begin && isBlank(d[end - 1]))
-        --end;
-}
-
-// Sorts a line by its first non-blank character and then by "=". The ranges are offsets into the
-// whole data, not into the line: "  Left = 12 " at offset 0 gives name [2, 6) and value [9, 11).
+bool isHeader(const QByteArray &data, const Line &line)
+{
+    return lineContent(data, line).startsWith('[');
+}
+
+// Sorts a line by its first non-blank character and then by "=": "  Left = 12 " is a key with the
+// name "Left" and the value "12".
 ParsedLine parse(const QByteArray &data, const Line &line)
 {
-    const char *d = data.constData();
+    const QByteArrayView content = lineContent(data, line);
     ParsedLine parsed;
-    qsizetype first = line.begin;
-    while (first < line.end && isBlank(d[first]))
-        ++first;
-    if (first == line.end || d[first] == ';')
+    if (content.isEmpty() || content.front() == ';')
         return parsed;
-    if (d[first] == '[') {
-        // The name runs to the last "]"; a header without one runs to the end.
-        qsizetype close = line.end;
-        // Searching from the end lets a name contain brackets: "[a]b]" is the section "a]b". The
-        // loop stops short of the opening bracket.
-        for (qsizetype i = line.end; i > first + 1; --i) {
-            if (d[i - 1] == ']') {
-                close = i - 1;
-                break;
-            }
-        }
+    if (content.front() == '[') {
+        // The name runs to the last "]"; a header without one runs to the end. Searching from the
+        // end lets a name contain brackets: "[a]b]" is the section "a]b".
+        const qsizetype close = content.lastIndexOf(']');
         parsed.kind = LineKind::Section;
-        parsed.nameBegin = first + 1;
-        parsed.nameEnd = close;
-        trim(d, parsed.nameBegin, parsed.nameEnd);
+        parsed.name = trim(close < 0 ? content.sliced(1) : content.sliced(1, close - 1));
         return parsed;
     }
-    qsizetype eq = first;
     // The first "=" divides the line, so "a=b=c" has the value "b=c".
-    while (eq < line.end && d[eq] != '=')
-        ++eq;
-    if (eq == line.end)
+    const qsizetype eq = content.indexOf('=');
+    if (eq < 0)
         return parsed;
     parsed.kind = LineKind::Key;
-    parsed.nameBegin = first;
-    parsed.nameEnd = eq;
-    trim(d, parsed.nameBegin, parsed.nameEnd);
-    parsed.valueBegin = eq + 1;
-    parsed.valueEnd = line.end;
-    trim(d, parsed.valueBegin, parsed.valueEnd);
+    parsed.name = trim(content.first(eq));
+    parsed.value = trim(content.sliced(eq + 1));
     return parsed;
 }
 
-QString decode(const QByteArray &data, bool utf8, qsizetype begin, qsizetype end)
+QString decode(QByteArrayView bytes, bool utf8)
 {
     if (utf8)
-        return QString::fromUtf8(data.constData() + begin, end - begin);
-    return Cp1252ToString(data.constData() + begin, end - begin);
-}
-
-// Whether the name in [begin, end) equals `name` (already cut to 127
+        return QString::fromUtf8(bytes.data(), bytes.size());
+    return Cp1252ToString(bytes.data(), bytes.size());
+}
+
+// Whether `bytes`, a name as stored in the file, equals `name` (already cut to 127
 // characters) without regard to case. Longer names are not decoded at all.
-bool nameMatches(const QByteArray &data, bool utf8, qsizetype begin, qsizetype end, const QString &name)
+bool nameMatches(QByteArrayView bytes, bool utf8, const QString &name)
 {
     // A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes four for two
-    // units), so a range above this limit cannot hold a name of permitted length.
+    // units), so more bytes than this limit cannot hold a name of permitted length.
     const qsizetype maxBytes = utf8 ? qsizetype(kProfileNameLength) * 3 : kProfileNameLength;
-    if (end - begin > maxBytes)
+    if (bytes.size() > maxBytes)
         return false;
     // Plain ASCII on both sides, the usual case, needs no decoding.
-    const char *d = data.constData();
     bool ascii = true;
-    for (qsizetype i = begin; i < end && ascii; ++i)
-        ascii = static_cast<unsigned char>(d[i]) < 0x80;
+    for (qsizetype i = 0; i < bytes.size() && ascii; ++i)
+        ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
     for (qsizetype i = 0; i < name.size() && ascii; ++i)
         ascii = name.at(i).unicode() < 0x80;
     if (ascii) {
-        if (end - begin != name.size())
+        if (bytes.size() != name.size())
             return false;
         // The byte count equals the character count here, so both sides can be compared index by
         // index, each lowered on its own.
         for (qsizetype i = 0; i < name.size(); ++i) {
-            if (QChar::toLower(char16_t(static_cast<unsigned char>(d[begin + i]))) !=
+            if (QChar::toLower(char16_t(static_cast<unsigned char>(bytes[i]))) !=
                 QChar::toLower(name.at(i).unicode()))
                 return false;
         }
         return true;
     }
-    return decode(data, utf8, begin, end).compare(name, Qt::CaseInsensitive) == 0;
+    return decode(bytes, utf8).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Brings a name to the form used for both searching and writing. Trimming comes after the cut, so
@@ -351,7 +343,7 @@
         // Each header decides anew, so copying resumes at the next section with another name.
         // Lines before the first header are kept.
         if (parsed.kind == LineKind::Section)
-            erasing = nameMatches(data, utf8, parsed.nameBegin, parsed.nameEnd, section);
+            erasing = nameMatches(parsed.name, utf8, section);
         if (!erasing)
             out.append(data.constData() + line.begin, line.next - line.begin);
     }
@@ -437,14 +429,13 @@
 {
     const QString sectionName = cleanName(section);
     const bool utf8 = isUtf8(encoding);
-    const char *d = data.constData();
     LineScanner scanner(data, contentStartOf(data, encoding));
     Line line;
     while (scanner.next(line)) {
-        if (!isHeader(d, line))
+        if (!isHeader(data, line))
             continue;
         const ParsedLine parsed = parse(data, line);
-        if (nameMatches(data, utf8, parsed.nameBegin, parsed.nameEnd, sectionName))
+        if (nameMatches(parsed.name, utf8, sectionName))
             return line.begin;
     }
     return -1;
@@ -465,7 +456,6 @@
         return ProfileCutText(defaultValue, kProfileValueLength);
     const QString keyName = cleanName(key);
     const bool utf8 = isUtf8(encoding);
-    const char *d = data.constData();
     LineScanner scanner(data, sectionOffset);
     Line line;
     scanner.next(line); // the header
@@ -473,26 +463,23 @@
         const ParsedLine parsed = parse(data, line);
         if (parsed.kind == LineKind::Section)
             break; // only the first matching section counts
-        if (parsed.kind != LineKind::Key ||
-            !nameMatches(data, utf8, parsed.nameBegin, parsed.nameEnd, keyName))
+        if (parsed.kind != LineKind::Key || !nameMatches(parsed.name, utf8, keyName))
             continue;
-        qsizetype begin = parsed.valueBegin;
-        qsizetype end = parsed.valueEnd;
+        QByteArrayView value = parsed.value;
         // One pair of equal quotes is removed, which is how a value keeps its outer blanks. At
         // least two bytes are needed, so that a single quote does not count as both ends.
-        if (end - begin >= 2 && (d[begin] == '"' || d[begin] == '\'') && d[end - 1] == d[begin]) {
-            ++begin;
-            --end;
-        }
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front())
+            value = value.sliced(1, value.size() - 2);
         // Decode no more than 255 characters can take (3 bytes per UTF-16 unit).
         const qsizetype maxBytes = utf8 ? qsizetype(kProfileValueLength) * 3 + 3 : kProfileValueLength;
         // In UTF-8 this may split the last sequence. The three spare bytes place the damage behind
         // the 255th unit, where the cut below removes it.
-        if (end - begin > maxBytes)
-            end = begin + maxBytes;
+        if (value.size() > maxBytes)
+            value.truncate(maxBytes);
         // The first matching key wins, and a key with nothing after "=" gives empty text, not the
         // default.
-        return ProfileCutText(decode(data, utf8, begin, end), kProfileValueLength);
+        return ProfileCutText(decode(value, utf8), kProfileValueLength);
     }
     return ProfileCutText(defaultValue, kProfileValueLength);
 }
@@ -572,7 +559,7 @@
             // same section that a read looks at.
             if (inSection)
                 break;
-            if (!found && nameMatches(source, utf8, parsed.nameBegin, parsed.nameEnd, sectionName)) {
+            if (!found && nameMatches(parsed.name, utf8, sectionName)) {
                 inSection = true;
                 found = true;
                 insertAfter = line;
@@ -581,7 +568,7 @@
         }
         if (!inSection || parsed.kind != LineKind::Key)
             continue;
-        if (nameMatches(source, utf8, parsed.nameBegin, parsed.nameEnd, keyName)) {
+        if (nameMatches(parsed.name, utf8, keyName)) {
             // The whole line is replaced where it stands, including the old spelling of the key
             // and its line end. Lines before and after are copied byte for byte.
             QByteArray out = source.left(line.begin);
